Loading a save over the running game goes on after its map screen has been closed. If the screen's route closes while the old game's services are stopping, the loaded game is still set up, which replaces any game registered in the meantime. If the set-up then fails, the player can be sent back to the title from whatever screen they have moved to.

Once its map screen is no longer shown, a load should start no game after the stop, and a failed set-up should be logged without a message or a change of screen. Loads whose screen stays shown should behave as they do now.

Once a save has been read, `loadInto` calls `leaveForLoad`, awaits `stopGameServices`, and awaits `startGameServices` with the loaded state. Only after both waits does it ask whether the map screen is still in a navigator's routes. If the screen is not, it hands the loaded state to `discardGameServices`. So the code already accepts that the route can close during this sequence, but it acts on that only at the very end and only when nothing has thrown.

The first problem is the gap between the two waits. Nothing looks at `page` after `co_await stop`, so the set-up begins even when its result can only be discarded. This is more than wasted work, because `startGameServices` replaces a game that is still registered. The later discard cannot repair that: it removes the loaded game, but the game that was replaced does not come back.

The second problem is in the catch block. It tests only `if (page)`, and `page` is a `QPointer`, so it becomes null when the widget is deleted, not when its route closes. A closed route probably keeps its content alive for a short fade, and `Navigator::of` can probably still find a navigator by then. That would explain why the success path asks `nav->holds(page)` as well. The catch block has no such question, so it calls `popUntilFirst` on behalf of a screen that the player has already left.

Take a stack of the title and map screen A, with a load running from A. A's route closes while the stop is awaited, and the player opens game B, so the routes are the title and B, and B's services are registered. Under the present lines the set-up replaces B's services with the loaded game, then `holds(page)` is false and the loaded game is discarded. B's screen is left with no game registered behind it. Under the new lines the coroutine returns right after the stop, and B keeps its services.

Now let A's route close during the set-up instead, with the same two routes on the stack when `startGameServices` throws, and with A's widget still alive. Today the failure is shown for A, and `popUntilFirst` takes the depth from 2 to 1, which closes B. With the new lines the error is still logged, but no navigator is showing A, so no message appears and the depth stays 2. If A is still on the stack when the set-up fails, the message is shown first and the pop follows, in the same order as today.

All three places need the same answer, so I put the question into one small helper, `navigatorShowing`. It returns the navigator when that navigator still holds the page, and null otherwise. `isLeaving()` cannot serve here, because `leaveForLoad` makes it true for every load that gets this far. Testing `page` alone between the waits would miss the screen that is closed but not yet deleted. Moving the existing check up is not enough either, since the route can also close while the set-up is awaited, so the check before `replaceFrom` and its discard have to stay.

`holds` is the right test rather than `isTopRoute`. An event dialog or a menu may lie above the map screen during a load, and `replaceFrom` is meant to close those too. A covered map screen is still in the routes, so such a load continues. Returning early inside the try block is safe: the old services have been stopped by then, nothing of the loaded game has been registered, and the loaded state is simply released with the coroutine.

A test should close the map screen's route while the stop is pending, register another game, and check that this game is still registered afterwards. A second test should make the set-up fail after the route has closed, with another page pushed, and expect an unchanged depth and no failure message. A third should keep the screen shown under a dialog, and expect one new map screen on success and the title screen on failure.

@@ -17,6 +17,14 @@
 namespace th {
 
 namespace {
+
+/// The navigator that still shows the page; null once the page is gone or its route has closed. A page
+/// can outlive its route, so the page being there is not enough.
+Navigator* navigatorShowing(const QPointer<MainMapPage>& page) {
+    if (!page) return nullptr;
+    Navigator* nav = Navigator::of(page);
+    return nav && nav->holds(page) ? nav : nullptr;
+}
 
 void savesToast(QWidget* page, const std::string& text, const QuickMessageOptions& options) {
     QuickMessageOverlay::show(page, QString::fromStdString(text), options);
@@ -77,21 +85,25 @@
     try {
         auto stop = stopGameServices();
         co_await stop;
+        // The screen may have closed during the wait. Setting up the loaded game would then replace
+        // whatever game the player has opened since, so the load ends here.
+        if (!navigatorShowing(page)) co_return;
         auto setup = startGameServices(loaded->state, loaded->currentGameDate);
         co_await setup;
     } catch (const std::exception& e) {
         logger().e("初始化游戏服务失败", e);
+        // A screen that is no longer shown has no say in where the player is now.
+        Navigator* shownOn = navigatorShowing(page);
+        if (!shownOn) co_return;
         // The old game is gone; the title screen is the only safe place left.
-        if (page) {
-            showSaveLoadFailure(page, *choice, SaveLoadFailure::setUp);
-            if (auto* nav = Navigator::of(page)) nav->popUntilFirst();
-        }
+        showSaveLoadFailure(page, *choice, SaveLoadFailure::setUp);
+        shownOn->popUntilFirst();
         co_return;
     }
     // The new screen takes the place of this one and of every route above it (an event dialog, a menu),
     // so exactly one map screen is left. A screen that is no longer shown leaves no game behind.
-    Navigator* nav = page ? Navigator::of(page) : nullptr;
-    if (!nav || !nav->holds(page)) {
+    Navigator* nav = navigatorShowing(page);
+    if (!nav) {
         auto discard = discardGameServices(loaded->state);
         co_await discard;
         co_return;
